The `calls` mode of `crc_speed` measures a routine at one fixed odd address, so nobody can count how many instructions a call takes at another alignment, although a routine that reads words may well cost differently there. Let `calls` take an optional fifth argument, the start offset from 0 to 7, and refuse a larger one with the usage message. Existing four-argument invocations must keep measuring at the same odd address.

The `calls` branch runs when `argc` is exactly 5, and its loop passes `data.data() + 1` to the chosen routine on every iteration. That odd start is a sensible default, but it is the only one available. The routine in use probably works on whole words, so its instruction count can depend on where the buffer starts, whereas a byte-wise loop should hardly care. Anyone who wants the aligned cost today has to change the source and rebuild.

I make the offset an optional trailing argument after `N`. The header comment says that `scripts/bench` runs this mode with `N` and `N + 1` and takes the difference, so the existing argument positions have to keep their meaning. Putting the offset before `N`, or making it mandatory, would break that use. Running through all eight offsets inside one invocation would not suit the mode either, because the difference between two runs would then cover eight calls instead of one. A single offset per run keeps the subtraction as simple as it is now.

Take `crc_speed calls inuse 64 1 4`. At present `argc` is 6, so the condition fails, the counting branch is skipped without a word, and the program goes on to `routines_agree`. An instruction count taken from that run would be meaningless. With the new condition the same command makes one counted call over 64 bytes starting at `data.data() + 4`. The command `crc_speed calls inuse 64 1` has no sixth element in `argv`, so the offset is 1 and the call starts at `data.data() + 1`, as it does now.

The bound of 7 covers every position in a word pair and also fits the buffer. The vector holds 8300 + 8 bytes, and the largest accepted length is 8300, so the furthest read ends 8307 bytes in. An offset of 8 gets the usage text and status 2, the same treatment as a length that is too large. A negative offset such as -1 becomes a huge unsigned value in `strtoul` and is refused by the same comparison. Text that is not a number reads as 0, just as it already does for `LEN`, and I keep the parsing consistent rather than make one argument stricter than the others. The offset means a true alignment only if the vector's storage starts on an 8-byte boundary, which the default allocator should give on this target.

I compute the start pointer once before the loop, so that the addition is not part of what each counted iteration does. The usage text and the header comment both have to mention the new argument, and the comment's claim of an odd address has to become a statement about the default. A check should pin down three things: four arguments still exit with 0, offsets 0 and 7 are accepted at length 8300, and offset 8 exits with 2.

@@ -5,9 +5,11 @@
  * armel build has no benchmark library.  Figures only; the host figures
  * come from msgbus_bench.
  *
- *   crc_speed calls ROUTINE LEN N
- *       only N calls of ROUTINE (bytewise or inuse) over LEN bytes at an
- *       odd address, for counting instructions: scripts/bench runs it under
+ *   crc_speed calls ROUTINE LEN N [OFF]
+ *       only N calls of ROUTINE (bytewise or inuse) over LEN bytes that
+ *       start OFF bytes (0 to 7) into a word pair, for counting
+ *       instructions at that alignment.  Without OFF the start is 1, an
+ *       odd address.  scripts/bench runs it under
  *       qemu-arm -cpu arm926 -singlestep with N and N + 1 and takes the
  *       difference of the instructions executed, which is one call.
  */
@@ -86,23 +88,29 @@
 	std::vector<unsigned char> data(8300 + 8);
 	for (size_t i = 0; i < data.size(); i++)
 		data[i] = (unsigned char)(i * 131 + 7);
-	if (argc == 5 && strcmp(argv[1], "calls") == 0) {
+	if ((argc == 5 || argc == 6) && strcmp(argv[1], "calls") == 0) {
 		bool bytewise = strcmp(argv[2], "bytewise") == 0;
 		size_t len = strtoul(argv[3], nullptr, 10);
 		long n = strtol(argv[4], nullptr, 10);
+		/* An odd start unless told otherwise, as in the figures. */
+		size_t off = 1;
+		if (argc == 6)
+			off = strtoul(argv[5], nullptr, 10);
+		/* The data has room for the largest length at offset 7. */
 		if ((!bytewise && strcmp(argv[2], "inuse") != 0) ||
-		    len > 8300 || n < 0) {
+		    len > 8300 || n < 0 || off > 7) {
 			fprintf(stderr,
-				"usage: crc_speed calls bytewise|inuse LEN N\n");
+				"usage: crc_speed calls bytewise|inuse LEN N [OFF]\n"
+				"       OFF: start offset, 0 to 7 (default 1)\n");
 			return 2;
 		}
 		/* The tables are made before the counted calls. */
 		g_sink = dms_msg_crc32(data.data(), 0) ^
 			 dms_msg_crc32_bytewise(data.data(), 0);
+		const unsigned char *p = data.data() + off;
 		for (long i = 0; i < n; i++)
 			g_sink = (bytewise ? dms_msg_crc32_bytewise
-					   : dms_msg_crc32)(data.data() + 1,
-							    len);
+					   : dms_msg_crc32)(p, len);
 		return 0;
 	}
 	if (!routines_agree(data.data()))
